When a command run with --dry-run creates an empty file, or removes a file that was empty, the dry run prints nothing at all and still succeeds. The user is told that nothing changes, although the real run adds or deletes a file. Show such a change in the output, including whether the file is new or deleted and its permission bits, in a form that `patch -p1 -d ROOT` still applies together with the ordinary diffs. The ordinary diffs keep their text and order. If diff finds no difference in a file already known to have changed, treat that as a failure.

The dry run has one promise: what the command would change is what gets printed. report_file compares two optionals, old_text and new_text, and only calls print_diff when they differ. An absent file is nullopt and an empty file is an empty string, so the two are correctly seen as different. The comparison is therefore sound, and the loss happens one step later.

print_diff hands the work to `diff -u` and gives it /dev/null for a side that does not exist. If the side that does exist is empty, diff compares two inputs of zero bytes. It finds them identical, prints nothing and exits with status 0. The present check only rejects a status above 1, so print_diff returns true, and the change disappears without a message.

Take a command that creates an empty /etc/krb5.conf with mode 0644 where the real root has none. Today old_text is nullopt and new_text is an empty string, so they are unequal and diff runs, but nothing reaches stdout and report_file returns true. With the new code the user sees `diff --git a/etc/krb5.conf b/etc/krb5.conf` followed by `new file mode 100644`. The removal of an empty file with mode 0600 gives the same first line and then `deleted file mode 100600`.

A unified diff cannot express this change by itself, because it consists of hunks and an empty file has no lines to put in one. I could print a bare pair of `---` and `+++` labels, but a header without a hunk is not something patch acts on. A plain sentence such as "creates /etc/krb5.conf" would inform a person, but the output is meant to apply with `patch -p1 -d ROOT`, and patch would skip the sentence as garbage. Git's extended header lines are made for this case, and GNU patch has read them since 2.7. They also fit the a/ and b/ prefixes that the labels already use.

The mode belongs in that header anyway, and for an empty file it is the only property worth showing besides the path. I take it from the side that exists: the scratch copy for a new file, the real file for a deleted one. Git itself records only 644 or 755 for regular files, but I print the actual bits, because a file created with 0600 should not be announced as 0644. The format wants six octal digits, so the mask value is padded to four digits after the literal `10`.

The less obvious problem is the order of the output. An extended header has no hunk to end it, and in git's format the `---` and `+++` lines of the same file may follow it. If the header for an empty /etc/krb5.conf were followed directly by the plain diff of /etc/smb.conf.auth, a parser would take those labels and hunks as part of the krb5.conf entry. What ends such a header safely is the end of the input or another `diff --git` line.

One cure would be to put a `diff --git` line in front of every ordinary diff as well. That changes the output for all the cases that work today, and anything that compares that output would notice. Instead, report holds the empty changes back and handles them after all the ordinary diffs. The ordinary ones keep their text and their relative order, and each header at the end is followed either by another header or by nothing.

This means that report has to recognise an empty change before it calls report_file. report_file is declared in the header with a single path parameter, so I do not want to pass a collector through it. A small predicate, empty_change, answers the question from the two paths: exactly one side exists, and its size is 0. Both report and report_file use it, so the decision to postpone a file and the decision to print a header for it rest on the same test.

Errors need care in that predicate. If an existence check fails, for example on a directory that may not be searched, it would be wrong to treat the file as absent and announce a creation. empty_change therefore returns false when either check or the size query fails. report_file still reads both sides first and gives its "cannot read" message when that fails, so an unreadable file is reported as a failure and not as a change.

The neighbouring cases stay with diff. An existing file that is truncated to zero bytes has its old lines to remove, and an empty file that gains text has lines to add, so both produce hunks. In both cases the two sides exist, and empty_change is false. A file that is empty on both sides, or absent on both, still compares equal and prints nothing. A created file with text is not of size 0, so it takes the same path as before.

With the empty case taken out, diff only runs on contents that report_file has just found to differ. Status 0 then no longer has an innocent meaning: either a file changed between the two reads, or the diff program did not do its job. I tighten the check so that only status 1 is success. Accepting 0 is what allowed this loss to stay silent, and the existing "diff failed on" message serves well enough for it. The one cost is that a file altered at just the wrong moment now yields a failure, which I prefer to an output that omits it.

Two details concern stdout. I build the header in a separate ostringstream, so that std::oct and the fill character do not stay set on std::cout. After writing it I flush and test the stream, because a header that cannot be written is as lost as one that was never printed. Any diff program reports its own write errors through its exit status, and this function should be no weaker.

For the caller, the result keeps its meaning. main turns a false return from report into kFailure if the command itself succeeded, and an empty change that is printed properly returns true. main also calls prepare_root on the scratch directory before the command runs. If that step ever left an empty file there, it would now be shown as created. It probably only makes directories, but that still has to be checked.

A test should create one empty file and change the text of another whose path sorts after it, then expect the ordinary diff first and the two header lines last. Applying that output with patch to a copy of the root should give the same files as the real run, which pins the order as well as the format. A second test should remove an empty file with mode 0600 and expect `deleted file mode 100600`. A third should leave an empty file alone and expect no output.

@@ -1,6 +1,8 @@
 // --dry-run. diff -u (diffutils) prints each change; the labels are the
 // paths under the root with git's a/ and b/ in front, so the output applies
-// with `patch -p1 -d ROOT`.
+// with `patch -p1 -d ROOT`. A file that is created or removed empty has no
+// lines for diff to print. It is shown with git's extended header lines
+// instead, which GNU patch reads since 2.7, and comes after all the diffs.
 #include "dry_run.h"
 
 #include <spawn.h>
@@ -11,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 // The current environment, handed unchanged to each spawned diff.
@@ -55,7 +59,48 @@
     return text;
 }
 
-// Runs `diff -u`; its status 1 ("files differ") is what a change gives.
+// True when the file exists on one side only and is empty there. diff -u would compare it with
+// /dev/null, find two empty inputs and print nothing.
+bool empty_change(const std::string &before, const std::string &after) {
+    std::error_code before_error;
+    std::error_code after_error;
+    const bool had_before = fs::exists(before, before_error);
+    const bool has_after = fs::exists(after, after_error);
+    // A check that errored does not show that the file is absent. report_file reads both sides and
+    // reports the failure.
+    if (before_error || after_error || had_before == has_after) return false;
+    std::error_code error;
+    const auto size = fs::file_size(had_before ? before : after, error);
+    return !error && size == 0;
+}
+
+// Prints git's header for a file created or removed empty; path is the side that exists. For
+// example, a new file with mode 0644 gives
+//   diff --git a/etc/krb5.conf b/etc/krb5.conf
+//   new file mode 100644
+bool print_empty_change(const std::string &fixed, const std::string &path, bool created) {
+    std::error_code error;
+    const fs::perms mode = fs::status(path, error).permissions() & fs::perms::mask;
+    if (error) {
+        std::cerr << "tavrel: --dry-run: cannot read the mode of " << fixed << ": " << error.message() << '\n';
+        return false;
+    }
+    // A stream of its own, so that the octal format does not stay set on std::cout. The leading 10
+    // marks a regular file, and the permission bits fill the other four digits.
+    std::ostringstream header;
+    header << "diff --git a" << fixed << " b" << fixed << '\n'
+           << (created ? "new" : "deleted") << " file mode 10" << std::oct << std::setfill('0') << std::setw(4)
+           << static_cast<unsigned>(mode) << '\n';
+    std::cout << header.str() << std::flush;
+    if (!std::cout) {
+        std::cerr << "tavrel: --dry-run: cannot print the change to " << fixed << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Runs `diff -u` on two sides that differ, with /dev/null for one that does not exist; its status 1
+// ("files differ") is what a change gives.
 bool print_diff(const std::string &fixed, const std::string &before, bool had_before, const std::string &after,
                 bool has_after) {
     // A side that does not exist is labeled and read as /dev/null, which is how diff -u shows a
@@ -83,9 +128,10 @@
         std::cerr << "tavrel: --dry-run: cannot run diff: " << std::strerror(spawned) << '\n';
         return false;
     }
-    // Status 0 means identical and 1 means different. Above 1, death by a signal, or a failed wait
-    // counts as failure.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    // Status 1 means different, which the caller already knows the files to be. Status 0 means that
+    // diff saw no change and printed nothing, so it counts as failure too, like a status above 1,
+    // death by a signal, or a failed wait.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 1) {
         std::cerr << "tavrel: --dry-run: diff failed on " << fixed << '\n';
         return false;
     }
@@ -149,8 +195,18 @@
         return false;
     }
     bool ok = true;
+    // Files created or removed empty wait until the diffs are out. Their header has no hunk to end
+    // it, so patch would take the --- and +++ lines of a diff printed next as part of the same
+    // entry. Only another header or the end of the output may follow.
+    std::vector<std::string> empty;
     // report_file comes before && so every file is still reported after an earlier failure.
-    for (const std::string &fixed : files) ok = report_file(fixed) && ok;
+    for (const std::string &fixed : files) {
+        if (empty_change(root_ + fixed, scratch_ + fixed))
+            empty.push_back(fixed);
+        else
+            ok = report_file(fixed) && ok;
+    }
+    for (const std::string &fixed : empty) ok = report_file(fixed) && ok;
     return ok;
 }
 
@@ -164,9 +220,13 @@
         std::cerr << "tavrel: --dry-run: cannot read " << fixed << '\n';
         return false;
     }
-    // Equal optionals mean both sides are absent or hold the same bytes, so diff runs only when
-    // something changed.
-    return old_text == new_text || print_diff(fixed, before, old_text.has_value(), after, new_text.has_value());
+    // Equal optionals mean both sides are absent or hold the same bytes, so nothing is printed
+    // unless something changed.
+    if (old_text == new_text) return true;
+    // An absent file and an empty one differ here, but not to diff.
+    if (empty_change(before, after))
+        return print_empty_change(fixed, new_text.has_value() ? after : before, new_text.has_value());
+    return print_diff(fixed, before, old_text.has_value(), after, new_text.has_value());
 }
 
 }  // namespace tool
